The filter graph tests check that pins connect and disconnect, but say little about how a pin answers at other times. They should also cover a pin that has nothing connected, a second attempt to disconnect a pin, the view of a connection from its output end, and which end of the mixer's connection offers the mixer pin configuration. A pin enumerator that runs out and is then reset needs a case too. Programs that replace the graph's own renderer rely on these answers, so a regression there should fail a test.

The pin interfaces make several promises that the tests touch only on the successful side. FirstPin asks the enumerator for one pin and expects S_OK with one fetched. The mixer test asks the input for its peer and expects S_OK. The renderer test disconnects output and rendererInput once each and expects S_OK both times. VideoFilters.h and FilterGraph.h also document VFW_E_NOT_CONNECTED from ConnectedTo, S_FALSE from Disconnect, S_FALSE from Next and E_NOINTERFACE for a pin configuration, and those answers are what I want to check.

The gap matters because swapping a renderer depends on them. A caller has to know whether a pin is free before it connects something else, and a caller that walks a filter's pins needs a dependable end to the walk. Around the present disconnect calls, a Disconnect that returned S_OK without clearing the peer would satisfy both expectations on the spot. Asking the pins directly puts the failure next to its cause.

I keep the connection checks in the two tests that already build the connections, because the state of interest exists there anyway. A separate test would have to render the file again only to reach the same point. The question of whether a pin is free comes up three times, so it becomes a small helper beside FirstPin called ExpectUnconnected. It checks only the result code, since the header promises nothing about the reference passed in when the call fails.

In the mixer test the first question comes before rendering, next to the existing check that GetNativeVideoProps gives VFW_E_NOT_CONNECTED. After rendering, the present lines obtain source from the input and go no further with it. I read the connection from that end as well: source should be a PINDIR_OUTPUT pin, and its ConnectedTo should lead back to the same input object. Since source is now dereferenced, the call that fills it should become an ASSERT_EQ, so that a failure stops the test instead of crashing it.

The same two pins suit the configuration check. The header limits IID_IMixerPinConfig to a mixer's input, so source should answer E_NOINTERFACE and input S_OK. I query source first, so that the refused request runs while the holder is still empty. I do not check the colour key or the aspect mode, because their initial answers are a separate subject.

In the renderer test, take output as the example. The present lines call Disconnect on it once and get S_OK. With the new lines, once both sides are undone, ConnectedTo on output and on rendererInput gives VFW_E_NOT_CONNECTED, and a second Disconnect on either gives S_FALSE. These calls come before the mixer is connected and should change nothing, so the connection attempts that follow start from the same state as today.

The enumerator gets its own test, because it needs only a mixer and no video. I take the pin count from Pins() rather than writing a number, so the test does not fix how many pins the mixer has. If the mixer has one pin, asking for two gives S_FALSE with fetched at 1. Asking for one more then gives S_FALSE with fetched at 0, and after Reset the same request gives S_OK with the first pin again. FirstPin alone would notice none of this, since it makes a new enumerator each time and stops after one pin.

Comparing the pins handed out with those in Pins() also checks their identity and order, which a count alone would miss. The array holds one slot more than the filter has pins, so the oversized request has room for everything it asks for. All these expectations rest on results documented in the headers or on the plain meaning of Reset. I leave out what happens to a connected pin when its filter is removed from the graph, because the headers do not state it clearly enough to fix it in a test.

@@ -77,6 +77,12 @@
     EXPECT_EQ(pins->Next(1, &pin, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
     return pin;
+}
+
+// Expects that nothing is connected to the pin.
+void ExpectUnconnected(const IPin& pin) {
+    TRefPtr<IPin> peer;
+    EXPECT_EQ(pin.ConnectedTo(peer), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(FilterGraphTest, RendersTheFileIntoTheMixerWhoseOverlayDrawsThePicture) {
@@ -92,6 +98,7 @@
     DWORD width = 0, height = 0;
     // Before its input is connected the mixer knows no picture size.
     EXPECT_EQ(video->GetNativeVideoProps(&width, &height, nullptr, nullptr), VFW_E_NOT_CONNECTED);
+    ExpectUnconnected(*FirstPin(*mixer));
 
     ASSERT_EQ(Render("sample.mpg"), S_OK);
     const TRefPtr<IPin> input = FirstPin(*mixer);
@@ -99,7 +106,18 @@
     EXPECT_EQ(input->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_INPUT);
     TRefPtr<IPin> source;
-    EXPECT_EQ(input->ConnectedTo(source), S_OK);
+    ASSERT_EQ(input->ConnectedTo(source), S_OK);
+    // Seen from its other end the connection is the same: an output pin that leads back to the
+    // mixer's input.
+    EXPECT_EQ(source->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    TRefPtr<IPin> peer;
+    EXPECT_EQ(source->ConnectedTo(peer), S_OK);
+    EXPECT_EQ(peer.Get(), input.Get());
+    // Of the two pins only the mixer's input has a mixer pin configuration.
+    TRefPtr<IMixerPinConfig> config;
+    EXPECT_EQ(source->QueryInterface(IID_IMixerPinConfig, config), E_NOINTERFACE);
+    EXPECT_EQ(input->QueryInterface(IID_IMixerPinConfig, config), S_OK);
     TRefPtr<IBaseFilter> renderer;
     EXPECT_EQ(Graph->FindFilterByName(L"Video Renderer", renderer), VFW_E_NOT_FOUND);
     ASSERT_EQ(video->GetNativeVideoProps(&width, &height, nullptr, nullptr), S_OK);
@@ -149,6 +167,11 @@
     EXPECT_EQ(Graph->Connect(output.Get(), mixerInput.Get()), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(Graph->Disconnect(output.Get()), S_OK);
     EXPECT_EQ(Graph->Disconnect(rendererInput.Get()), S_OK);
+    // Now neither pin has a peer, and disconnecting either again finds nothing to undo.
+    ExpectUnconnected(*output);
+    ExpectUnconnected(*rendererInput);
+    EXPECT_EQ(Graph->Disconnect(output.Get()), S_FALSE);
+    EXPECT_EQ(Graph->Disconnect(rendererInput.Get()), S_FALSE);
     // Connect takes the output pin first; given input then output it fails with
     // VFW_E_INVALID_DIRECTION.
     EXPECT_EQ(Graph->Connect(mixerInput.Get(), output.Get()), VFW_E_INVALID_DIRECTION);
@@ -161,6 +184,31 @@
     ASSERT_EQ(mixer->QueryInterface(IID_IDDrawExclModeVideo, video), S_OK);
     DWORD width = 0, height = 0;
     EXPECT_EQ(video->GetNativeVideoProps(&width, &height, nullptr, nullptr), S_OK);
+}
+
+TEST_F(FilterGraphTest, ThePinEnumeratorRunsOutAndStartsAgainAfterReset) {
+    TRefPtr<IBaseFilter> mixer;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_OverlayMixer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mixer),
+        S_OK);
+    TRefPtr<IEnumPins> pins;
+    ASSERT_EQ(mixer->EnumPins(pins), S_OK);
+    const auto count = uint32_t(mixer->Pins().size());
+    // Asked for one pin more than the filter has, the enumerator hands out those there are.
+    std::vector<TRefPtr<IPin>> handed(count + 1);
+    uint32_t fetched = 0;
+    EXPECT_EQ(pins->Next(count + 1, handed.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(handed[i].Get(), mixer->Pins()[i].Get());
+    TRefPtr<IPin> pin;
+    EXPECT_EQ(pins->Next(1, &pin, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(pin.Get(), mixer->Pins()[0].Get());
 }
 
 TEST_F(FilterGraphTest, RunsOnTheCallersClockAndTellsOfTheEndOnce) {
